When the simulator sets up its serial line, it trusts the system's answer that the settings were accepted. That answer only promises that some of them were, so a device that cannot do 57600 baud or 8 data bits is opened as if all were well, and the two ends then exchange garbage with no explanation. Opening a device or creating a pseudo-terminal should fail when the line does not end up as requested, and the message should name the settings that were not taken. Restoring the line should report failure in the same case. Messages for ordinary system errors stay as they are.

The helper applyRawLine reads the current termios, turns it into a raw line at B57600, and ends with a call to tcsetattr whose zero result is taken as success. That last step is the weak point. POSIX lets tcsetattr return zero if any of the requested changes could be carried out, not only when all of them were. A driver that ignores the speed but accepts the rest therefore gives the same result as one that accepts everything.

The consequence is unpleasant because it appears far from its cause. openDevice only looks at the boolean, so it returns a peer for a line that runs at the wrong speed or with the wrong framing. The simulator then sends and receives bytes that the agent cannot interpret, and nobody is told that the device is unsuitable. The user would probably look for a fault in the script or the protocol first.

The remedy that POSIX itself points to is to read the settings back with tcgetattr and compare them with what was requested. I do this inside applyRawLine, because openDevice, createPty and restoreLineSettings all go through it. A check in openDevice alone would be smaller, but it would give applyRawLine two meanings of success depending on who calls it.

I do not compare the two termios structures as raw memory. They contain control characters and flag bits that have no bearing on this line, and a driver may legitimately normalise those. Comparing only the bits that the raw line depends on avoids rejecting a device that works. It also makes it possible to say which property is wrong.

For the flag words I use a small table, kLineSettings. Each entry has a pointer to the termios member, a mask and the name of the setting as it was requested. The table does not repeat the wanted values: refusedSettings takes them from the termios that was passed to tcsetattr. The code that builds the raw line therefore stays the one source of the values, and the table only decides what is compared and what it is called. The masks cover the flags that cfmakeraw clears, plus the IXOFF, IXANY, CSTOPB, CRTSCTS, CLOCAL and CREAD bits that applyRawLine handles itself.

The speed needs its own comparison, since it should be read through cfgetispeed and cfgetospeed and not through a mask on c_cflag. Both directions are compared, and a mismatch in either is reported as "57600 baud". VMIN and VTIME are also outside the flag words, so they get a separate comparison as well.

Take a device that stays at 9600 baud but accepts every other setting. Under the present lines tcsetattr returns 0, applyRawLine returns true, and openDevice returns a peer. Under the new lines the settings read back contain B9600 where B57600 was requested, refusedSettings returns one entry, and openDevice fails with "cannot set the line of /dev/ttyUSB0: the device does not take 57600 baud" if that is the path.

Take next a device that keeps 7 data bits with parity enabled. Today it is accepted in the same way. With the comparison, the CSIZE bits read CS7 instead of CS8 and PARENB is still set, so the message ends in "the device does not take 8 data bits, no parity". I list all the mismatches instead of stopping at the first, because someone choosing another adapter wants to know everything that this one lacks.

There are now two kinds of failure, a system error and a refused setting, and only the first has a meaningful errno. A caller that formats systemError() after a refusal would print whatever errno happened to hold. So applyRawLine takes a problem string and fills it at the point of failure, and the callers insert it where systemError() stood. For a failing tcgetattr or tcsetattr the final text is the same as today, for example "cannot set the line of /dev/ttyUSB0: Input/output error".

This also tidies the slave half of createPty. There the slave descriptor is closed between applyRawLine and the use of systemError(), so a failing close could replace the errno that the message is meant to explain. With the reason stored in problem before the close, the order no longer matters. The close itself stays where it is, so the slave is still closed on both outcomes.

Pseudo-terminals must not start to fail because of the stricter check. The Linux pty driver forces 8 data bits, no parity and an enabled receiver, which is exactly what is requested, and it stores the speed although no real wire uses it. The comparison should therefore find nothing on either the master or the slave. A real adapter whose clock only comes close to 57600 is the more delicate case. The kernel normally reports the matching standard rate when the difference is small, so it should probably pass, but that is worth trying on actual hardware.

restoreLineSettings returns the boolean of applyRawLine, so it now also returns false when a setting did not take. It has no error parameter, and the local problem string is simply dropped there. The session discards this result with a void cast, so its flow does not change. If the agent reopens the slave and changes the shared settings between the write and the read-back, the result can be false as well, and that is a truthful answer at that moment.

I considered putting the earlier settings back when a device is turned down. For openDevice that would be polite, but in restoreLineSettings it would reinstate whatever the other end had left behind, which is worse than a line that is mostly raw. A refused device therefore keeps the settings that it did accept, as it can today when only part of the request succeeds.

A test should pin down that createPty still succeeds, and that openDevice accepts the slave of a pseudo-terminal. It should also turn echo and canonical mode on through the slave, call restoreLineSettings, and expect true together with a raw line afterwards. The refusal itself is harder to provoke: on Linux, termios bits can be locked so that changes are silently ignored, but locking them needs administrator rights. That case probably remains a manual check, or a test that is skipped without those rights.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +22,59 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxDeviceName = 128;
 
+// A property of the line that is held in one of the flag words of a termios. The name says what
+// the wire asks for, not what the device has instead.
+struct LineSetting {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  const char* name;
+};
+
+// Only what the raw line depends on: a driver may change other bits as it likes.
+constexpr std::array<LineSetting, 12> kLineSettings{{
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF flow control"},
+    {&termios::c_cflag, CREAD, "an enabled receiver"},
+    {&termios::c_cflag, CLOCAL, "ignored modem lines"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, "no line editing"},
+    {&termios::c_lflag, ISIG, "no signal characters"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "unchanged input bytes"},
+    {&termios::c_oflag, OPOST, "unchanged output bytes"},
+}};
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The names of the settings in which `actual` differs from `wanted`; empty when the device took
+// them all.
+QStringList refusedSettings(const termios& wanted, const termios& actual) {
+  QStringList refused;
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    refused.append(QStringLiteral("57600 baud"));
+  }
+  for (const LineSetting& setting : kLineSettings) {
+    if ((actual.*setting.flags & setting.mask) != (wanted.*setting.flags & setting.mask)) {
+      refused.append(QString::fromLatin1(setting.name));
+    }
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    refused.append(QStringLiteral("reads without a timeout"));
+  }
+  return refused;
+}
 
 // The wire's line: 57600 baud, 8 data bits, no parity, 1 stop bit; no echo, no line editing, no
 // flow control, so that every byte (XON, XOFF and NUL among them) passes untouched.
-bool applyRawLine(int fd) {
+// False, with the reason in `problem`, when the line cannot be set or is not as asked afterwards.
+bool applyRawLine(int fd, QString& problem) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
+    problem = systemError();
     return false;
   }
   cfmakeraw(&t);
@@ -36,10 +83,24 @@
   t.c_cflag |= static_cast<tcflag_t>(CS8 | CLOCAL | CREAD);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, B57600) != 0 || cfsetospeed(&t, B57600) != 0) {
-    return false;
-  }
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (cfsetispeed(&t, B57600) != 0 || cfsetospeed(&t, B57600) != 0 ||
+      tcsetattr(fd, TCSANOW, &t) != 0) {
+    problem = systemError();
+    return false;
+  }
+  // tcsetattr succeeds as soon as the device takes any of the settings: only reading them back
+  // tells whether it took them all.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    problem = systemError();
+    return false;
+  }
+  const QStringList refused = refusedSettings(t, actual);
+  if (!refused.isEmpty()) {
+    problem = QStringLiteral("the device does not take %1").arg(refused.join(QStringLiteral(", ")));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,8 +117,9 @@
     error = QStringLiteral("%1 is not a serial device").arg(path);
     return nullptr;
   }
-  if (!applyRawLine(fd)) {
-    error = QStringLiteral("cannot set the line of %1: %2").arg(path, systemError());
+  QString problem;
+  if (!applyRawLine(fd, problem)) {
+    error = QStringLiteral("cannot set the line of %1: %2").arg(path, problem);
     return nullptr;
   }
   return peer;
@@ -76,8 +138,9 @@
     return nullptr;
   }
   auto peer = std::make_unique<PtyPeer>(fd, QFile::decodeName(name.data()), true);
-  if (!applyRawLine(fd)) {
-    error = QStringLiteral("cannot set the pseudo-terminal's line: %1").arg(systemError());
+  QString problem;
+  if (!applyRawLine(fd, problem)) {
+    error = QStringLiteral("cannot set the pseudo-terminal's line: %1").arg(problem);
     return nullptr;
   }
   // Opened and closed once, the slave makes the master report a hang-up until the agent opens it:
@@ -87,10 +150,10 @@
     error = QStringLiteral("cannot open %1: %2").arg(peer->devicePath(), systemError());
     return nullptr;
   }
-  const bool rawSlave = applyRawLine(slave);
+  const bool rawSlave = applyRawLine(slave, problem);
   (void)::close(slave);
   if (!rawSlave) {
-    error = QStringLiteral("cannot set the line of %1: %2").arg(peer->devicePath(), systemError());
+    error = QStringLiteral("cannot set the line of %1: %2").arg(peer->devicePath(), problem);
     return nullptr;
   }
   if (!linkPath.isEmpty() && !peer->makeLink(linkPath, error)) {
@@ -192,4 +255,8 @@
   return count;
 }
 
-bool PtyPeer::restoreLineSettings() { return applyRawLine(fd_); }
+bool PtyPeer::restoreLineSettings() {
+  // The caller learns only whether the line is raw again, not what stood in the way.
+  QString problem;
+  return applyRawLine(fd_, problem);
+}
